Window texts longer than 259 characters are silently cut when the Windows window list reads them. A file browser showing a deeply nested folder can therefore go unrecognised, because the part of the path being searched for lies beyond the cut. A cut can also split a surrogate pair and leave a stray replacement character at the end. Titles and child window texts should arrive whole even when they hold a path of the greatest length Windows allows. An upper bound beyond that is fine, provided it leaves no half character. Reading must still never wait for a window's thread.

`WindowText` reads into a `wchar_t` array of `kTextSize`, which is 260, and ignores what `InternalGetWindowText` returns. That count includes the terminating null, so at most 259 characters survive. When the text is longer, the call still succeeds and the result looks like an ordinary, complete text. Nothing downstream can tell that the tail is missing.

The comment on `kTextSize` justifies one size for class names and window texts alike, but the two differ. The system limits class names to 256 characters, so 260 is always enough for them. Window texts have no such limit, and 260 is only the traditional path length. A file browser that shows its folder in a child window can hold a longer path, and usually puts a label in front of it. This matters because `FindChildWindowText` promises to say whether any descendant's text contains the given text, and for version code 13 the folder appears only in those child texts.

Take a child whose text is a nine-character label followed by a 280-character path, 289 characters in all, and search for a folder name that starts at offset 270. Today the text stops after offset 258, so the search fails although the window is showing that folder. With a growing buffer, the first read of size 260 returns 259, which is not less than `size - 1`, so a second read follows with size 1040. It returns 289, which is below 1039, and the whole text comes back with the folder name in it.

The cut has a second effect. If a character outside the basic plane occupies offsets 258 and 259, the present buffer keeps its high surrogate and loses the low one. The conversion to UTF-8 turns invalid input into U+FFFD, so the title ends in a replacement character that the window never had. Reading on with a larger buffer keeps the pair together.

The obvious alternative is to ask for the length first with `GetWindowTextLengthW`. I rule it out because that call sends a message when the window belongs to our own process, and the comment above `WindowText` explains why this must not happen: a dialog whose thread is blocked would never answer, and the storage worker's end would wait for it. `InternalGetWindowText` does not ask the window, so I keep it as the only call and find the size by trying. I extend the comment with this point, since otherwise a later reader may well be tempted to simplify the loop that way.

Simply raising the constant would be shorter, but it would put a very large array on the stack for every window, though most texts are short. Starting at 260 keeps the common case at one system call. Each further size is four times the last, so the sizes are 260, 1040, 4160, 16640 and 66560. The last one holds a path of 32767 characters with ample room for a label. I still want a last size, because the text belongs to another program and the loop should not grow for as long as that program likes.

A text that fills even the last buffer is cut at 66559 characters. There the surrogate problem would return, so I drop a trailing high surrogate after the loop. The string cannot be empty at that point, because the loop only runs out when the final read has returned at least `size - 1` characters, so `back()` is safe.

Some edge cases follow from the comparison. A text of exactly 259 characters fits the first buffer but cannot be told from a cut one, so it is read a second time and comes back the same. A window without text, or one that has gone, yields a length of 0 and an empty string, as now. If a window disappears between two reads, its long text becomes empty, which is acceptable for a window that no longer exists. For class names I give the buffer its own constant of 257, the system's 256 characters plus the terminating null, so that the two limits are no longer confused.

A test should create a window with a child whose text is longer than 259 characters and check that `FindChildWindowText` finds a marker at its very end. It should also check a title of exactly 259 characters, one of 260, and one with a surrogate pair across offsets 258 and 259, each compared with the text that was set. A text beyond the last size, with a pair across its cut, would pin down that no U+FFFD appears there, provided the system accepts so long a title.

@@ -5,11 +5,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Class names and window texts are read into 260 characters, as the file browser's are.
-constexpr int kTextSize = 260;
+// The system allows class names of up to 256 characters; with the terminating null they
+// always fit.
+constexpr int kClassNameSize = 257;
+
+// Window texts have no such limit. They are read into a small buffer first, and into one
+// four times as large whenever they fill it. The last size (66560) has room for the longest
+// path the system allows, 32767 characters, and a label around it; what goes beyond is cut.
+constexpr int kFirstTextSize = 260;
+constexpr int kTextSizeFactor = 4;
+constexpr int kLastTextSize = 256 * kFirstTextSize;
 
 HWND Handle(std::uint64_t id)
 {
@@ -18,18 +27,33 @@
 
 // Read as the system keeps it, without asking the window: a window whose thread is blocked
 // (our own dialog while the window closes, a hung file browser) would never answer, and the
-// storage worker's end would wait for it.
+// storage worker's end would wait for it. GetWindowTextLengthW asks the windows of our own
+// process in just that way, so the size that a text needs is found by trying.
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[kTextSize] = {};
-    ::InternalGetWindowText(window, text, kTextSize);
+    std::wstring text;
+    for (int size = kFirstTextSize; size <= kLastTextSize; size *= kTextSizeFactor)
+    {
+        text.resize(static_cast<std::size_t>(size));
+        // The size includes the terminating null, the returned length does not.
+        const int length = ::InternalGetWindowText(window, text.data(), size);
+        text.resize(static_cast<std::size_t>(length));
+        // A text that fills the buffer may have been cut.
+        if (length < size - 1)
+            return text;
+    }
+
+    // Longer than the last size: the cut must not leave half of a surrogate pair, which
+    // would become U+FFFD.
+    if (IS_HIGH_SURROGATE(text.back()))
+        text.pop_back();
     return text;
 }
 
 std::wstring ClassName(HWND window)
 {
-    wchar_t name[kTextSize] = {};
-    ::GetClassNameW(window, name, kTextSize);
+    wchar_t name[kClassNameSize] = {};
+    ::GetClassNameW(window, name, kClassNameSize);
     return name;
 }
 
